The layering check does far more work per file than its answer needs, and that work grows with the application folder. Every source line becomes its own string and goes through the include pattern, header lines go through two more patterns even where no QML type is registered, an include is resolved by scanning the whole file list, and files in the highest layer are read although they cannot breach. Make the check cheaper on a large tree. The reported breaches, their wording and their order must stay exactly as they are, including for unusually spaced includes and types registered under another name.

The check has two expensive phases. One collects QML type names from headers, the other goes through the files in breaches() and resolves what each line reaches. Both start from fileLines, which decodes a file and splits it into a QStringList, so every line becomes a separately allocated QString before anyone knows whether it matters. Hardly any of those lines are includes or QML registrations, so nearly all of that allocation and matching is probably wasted.

The resolution step has a different problem. includedFile asks paths_.contains(beside) and then paths_.contains for the cleaned name, and paths_ is a QStringList, so each miss compares against every path in the folder. The number of includes grows with the number of files as well, which makes this part roughly quadratic. It is the one cost here that gets disproportionately worse as the application grows.

The constructor already sorts paths_, so the cheapest remedy is std::binary_search over the same list. A QSet of paths would give constant-time lookup, but it is a second container holding the same data, to be filled in step with the first. The sort is case-sensitive by default and QString's operator< orders the same way, so the search agrees with the order in the list. Since the lookup now depends on the sort, I want a comment beside paths_.sort() saying so, otherwise someone could later move the ordering elsewhere without noticing.

Take an include of "kit.h" in core/x.h, where the header really lives in ui/kit. The candidate beside the file is core/kit.h, which misses, and plain kit.h from the top misses too, before byName_ supplies the answer. With 128 paths, the present code makes 128 comparisons for each miss, 256 in all. A binary search needs about eight for each, and the result is still ui/kit/kit.h. I also keep the cleaned name in a local, because the present code calls QDir::cleanPath(name) a second time when it returns that path.

For the lines themselves, I want to read the file into one QString and split a QStringView over it. The split then allocates a list of views instead of a string per line. The views point into the text, so the QString has to be a named local that outlives the loop, both in breaches() and in collectQmlTypes. Passing a temporary straight into the split would leave the views dangling, and that is the main trap in this approach.

In reachedFiles, a C++ line can only match the include pattern if its first non-space character is a hash sign. Checking line.trimmed().startsWith(u'#') costs almost nothing and settles most lines. For "    int count = 0;" the present code runs include.match on the line and gets no match; the new code sees an i after trimming and returns an empty list without building a string or running the pattern. For "#include \"kit.h\"" the check passes, the line is converted, and the pattern captures kit.h just as before.

The filter must never reject a line that the pattern would accept. The pattern allows \s* before the hash sign, and trimmed() strips every character that \s matches, plus some further Unicode spaces. The filter is therefore at most too generous, and the pattern still makes the final decision. That is also why I keep the regular expression instead of parsing the directive by hand: spacing between the hash sign, the word include and the opening quote stays its business.

The header pass can be ruled out at an even coarser level. A header registers a type only through QML_ELEMENT or QML_NAMED_ELEMENT, so if the text contains neither, there is nothing to collect and the function can return before splitting. In the headers that remain, classLine needs the word class and the registration branches need QML_, so each pattern can wait until its line contains that text. The class test has to stay ahead of the QML_ test within the loop, because a line holding both must still update lastClass first.

breaches() also evaluates layerOf(path) again for every target, although the path is fixed for the whole file, so I take it once per file. That value gives a further saving as well. A breach needs a target ranked strictly higher than the file, and main/ holds the highest rank, so a file on that rank can never produce an entry. Skipping it before the read avoids the whole file. Asking layerOf for the rank of main/ keeps the number out of breaches(), and fileCount() still counts these files because they stay in paths_.

An unreadable file needs a moment's thought, since fileLines returns an empty list for it today. With a text-returning function it yields an empty string, and splitting that gives at most one empty line. An empty line has no hash sign and no type name, so such a file still contributes nothing. The comment above the function has to speak of text instead of lines.

I leave two costs alone. QML lines are still converted to a QString and handed to qmlReferences, because nearly any QML line can name a type, so a cheap prefilter would probably reject little there. Headers below the top layer are also still read once for types and once for includes; holding every header's text between the phases would trade memory for that, and I would rather keep the object small.

A test should pin the places where a filter could wrongly drop something. An include written with a tab and a space before the hash sign and two spaces after it must still be reported from line 2 of ui/a.cpp. A class registered as Chat through QML_NAMED_ELEMENT must be reached by Chat and not by ChatModel, so only line 2 of ui/b.qml appears. Both expectations follow from the present patterns too, so the case guards equivalence and defines no new behaviour. I don't want a timing assertion, because it would depend on the machine.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,13 +44,13 @@
     return 4;
 }
 
-// A file that cannot be opened yields no lines and so contributes no breaches.
-QStringList fileLines(const QString& path) {
+// A file that cannot be opened yields no text and so contributes no breaches.
+QString fileText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    return QString::fromUtf8(file.readAll());
 }
 
 // Finds, in an application folder, every include and QML reference that reaches a higher layer.
@@ -69,6 +71,7 @@
         // Sorting fixes the report order whatever order the folder is walked in, which the exact
         // comparison in the test relies on. It also settles which file wins when two define the
         // same QML type.
+        // includedFile searches the list by halves and needs it sorted too.
         paths_.sort();
         for (const QString& path : std::as_const(paths_)) {
             collectQmlTypes(path);
@@ -81,13 +84,21 @@
     // "file:line: what it reaches", one entry a breach.
     QStringList breaches() const {
         QStringList found;
+        const int highest = layerOf(u"main/"_s);
         for (const QString& path : paths_) {
-            const QStringList lines = fileLines(app_.filePath(path));
+            // Nothing ranks above the highest layer, so its files need not be read.
+            const int layer = layerOf(path);
+            if (layer == highest) {
+                continue;
+            }
+            // The lines are views into text, which has to outlive them.
+            const QString text = fileText(app_.filePath(path));
+            const QList<QStringView> lines = QStringView(text).split(u'\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 for (const QString& target : reachedFiles(path, lines[i])) {
                     // Line numbers in the report are 1-based. A folder target such as
                     // "features/auth/" still ranks by its prefix, here 3.
-                    if (layerOf(target) > layerOf(path)) {
+                    if (layerOf(target) > layer) {
                         found.append(
                             u"app/%1:%2: reaches app/%3"_s.arg(path).arg(i + 1).arg(target));
                     }
@@ -113,13 +124,24 @@
         // QML_ELEMENT registers the nearest class line above it.
         static const QRegularExpression classLine(u"^\\s*class\\s+(\\w+)[^;]*$"_s);
         static const QRegularExpression named(u"QML_NAMED_ELEMENT\\((\\w+)\\)"_s);
+        const QString text = fileText(app_.filePath(path));
+        // A header that names neither macro registers no type.
+        if (!text.contains(u"QML_ELEMENT"_s) && !text.contains(u"QML_NAMED_ELEMENT"_s)) {
+            return;
+        }
         QString lastClass;
-        for (const QString& line : fileLines(app_.filePath(path))) {
-            const QRegularExpressionMatch cls = classLine.match(line);
-            if (cls.hasMatch()) {
-                lastClass = cls.captured(1);
-            }
-            const QRegularExpressionMatch name = named.match(line);
+        for (const QStringView line : QStringView(text).split(u'\n')) {
+            // Each pattern runs only on lines holding the text it needs.
+            if (line.contains(u"class"_s)) {
+                const QRegularExpressionMatch cls = classLine.match(line.toString());
+                if (cls.hasMatch()) {
+                    lastClass = cls.captured(1);
+                }
+            }
+            if (!line.contains(u"QML_"_s)) {
+                continue;
+            }
+            const QRegularExpressionMatch name = named.match(line.toString());
             if (name.hasMatch()) {
                 qmlTypes_.insert(name.captured(1), path);
             } else if (line.contains(u"QML_ELEMENT"_s) && !lastClass.isEmpty()) {
@@ -128,14 +150,19 @@
         }
     }
 
-    QStringList reachedFiles(const QString& path, const QString& line) const {
+    QStringList reachedFiles(const QString& path, QStringView line) const {
         if (path.endsWith(u".qml"_s)) {
-            return qmlReferences(path, line);
+            return qmlReferences(path, line.toString());
+        }
+        // Lines that are no directive are settled here, without running the pattern. trimmed()
+        // strips all the space the pattern allows before '#', so no include is lost.
+        if (!line.trimmed().startsWith(u'#')) {
+            return {};
         }
         // Only quoted includes count; angle-bracket ones such as <QString> never match, so library
         // headers are ignored.
         static const QRegularExpression include(u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s);
-        const QRegularExpressionMatch match = include.match(line);
+        const QRegularExpressionMatch match = include.match(line.toString());
         if (!match.hasMatch()) {
             return {};
         }
@@ -150,11 +177,15 @@
         // ui/kit/kit.h misses beside it and is found from the top. "kit.h" from core/x.h misses
         // both and is found by name as ui/kit/kit.h.
         const QString beside = QDir::cleanPath(QFileInfo(from).path() + u'/' + name);
-        if (paths_.contains(beside)) {
+        const auto known = [this](const QString& path) {
+            return std::binary_search(paths_.cbegin(), paths_.cend(), path);
+        };
+        if (known(beside)) {
             return beside;
         }
-        if (paths_.contains(QDir::cleanPath(name))) {
-            return QDir::cleanPath(name);
+        const QString fromTop = QDir::cleanPath(name);
+        if (known(fromTop)) {
+            return fromTop;
         }
         // A name containing '/' that matched neither way is treated as outside the folder. An
         // unknown bare name gives an empty string from byName_.
@@ -235,6 +266,22 @@
         QCOMPARE(LayerCheck(app).breaches(), expected);
     }
 
+    // The plain checks ahead of the patterns must let odd spacing and renamed types through.
+    void findsSpacedIncludesAndRenamedTypes() {
+        QTemporaryDir dir;
+        const QString app = dir.path();
+        writeFile(app + u"/features/chat/chat.h"_s,
+                  "class ChatModel : public QObject {\n    QML_NAMED_ELEMENT(Chat)\n};\n");
+        writeFile(app + u"/ui/a.cpp"_s, "int a;\n\t #  include \"chat.h\"\n");
+        writeFile(app + u"/ui/b.qml"_s, "ChatModel {}\nChat {}\n");
+
+        const QStringList expected{
+            u"app/ui/a.cpp:2: reaches app/features/chat/chat.h"_s,
+            u"app/ui/b.qml:2: reaches app/features/chat/chat.h"_s,
+        };
+        QCOMPARE(LayerCheck(app).breaches(), expected);
+    }
+
     void applicationKeepsItsLayers() {
         const LayerCheck check(QStringLiteral(KORVANE_APP_DIR));
         // The file-count floor stops a wrong or empty folder from passing with no breaches.
